The activity readout's checks leave gaps. The charger text is presented once and never changed, so an in-place update of a text is unchecked. Reduce Motion is tried only as the readout comes on screen. Please pin which successor counts as a new readout, and what text stands on the right for a text, level, empty or countdown trailing, including the hour and a passed deadline. Also cover a changed charge, a return to the screen, another kind under Reduce Motion, and a countdown that volume interrupts. A wrong pop or a stale clock would otherwise go unnoticed.

The readout has two behaviours that are easy to break without noticing. It either pops in afresh or updates in place, and its right side either carries a text or does not. ActivityContent exposes both decisions as static functions, isNewIdentity and trailingText, which depend only on their arguments. That makes them natural candidates for data tables, in the same form as the level bar's clamping rows that stand just before the live readout test.

The live test covers only part of this today. It presents the charger with "80%", brings the content on screen, checks that arrival starts at 0.0 and that the text is there, and lets the pop settle. Right after that it presents volume, which is another kind. The charger's text therefore never changes while it is shown, and a regression that restarted the pop for "81%" would pass that part of the test.

The Reduce Motion test has a similar limit. It presents volume(0.3), brings the content on screen and expects an arrival of 1.0. That covers the path through setOnScreen, but not the one where a different kind arrives while the content is already showing. Both paths probably end in the same pop-in code, but a test should not depend on that.

For the identity rule I want pairs of activities in a table. The catalogue gives volume and brightness the same kind, "system.hud", and gives a mounted and an ejected drive "system.volume", so these pairs must count as one readout. A finished countdown has a different kind from a running one, so it must count as new. A check that compared catalogue entries, symbols or payloads instead of kinds would fail on at least one of these rows.

To keep the entry pairs clean, a small lambda builds them with the same symbol, no title and an empty trailing. If the result differs from what the row expects, the entry is the only input that can explain it. The rows for another level, another symbol and another charge do the opposite: they hold the kind fixed and vary something that must not matter.

I leave out the case where nothing follows a readout. The declared rule speaks about a successor of another kind, or one after nothing, and says nothing definite about an absent successor. Writing an expectation for it would turn a guess into a requirement.

For the text rule the table needs a fixed moment, because a countdown's text depends on the distance between its deadline and now. A helper that returns a constant noon serves both the data function and the test body. Reading the scheduler in each of them would work too, but it would bring a clock into a rule that takes its time as an argument.

The countdown rows sit at the places where the format or the sign changes. With a deadline 3599 seconds ahead the expected text is "59:59", and one second more gives "1:00:00". A deadline equal to now gives "0:00", and so does one ten seconds in the past, so a negative remainder must never reach the display. I use whole seconds only, since rounding of fractions belongs to the clock formatting and not to this content.

A level and an empty trailing must yield no text at all, which is different from an empty string. The table therefore has a separate drawn column, and the body compares against an absent optional when it is false. An implementation that returned an empty string for a level would fail there, whereas comparing plain strings would hide the mistake.

QTest stores cells as QVariant, which is why BatteryHint is already registered at the top. LiveActivity::Trailing needs the same treatment, while LiveActivity.h already registers the optional activity that the identity table uses. The comment there speaks of the enum alone, so it has to be widened along with the second registration.

Several tests now need the charger with some charge, so I move its construction into a helper next to volume. The live test then presents charger("80%") exactly as before, and after the pop has settled it presents "81%". Arrival must still be above 0.9 at that moment, and after another half second the text must read "81%". I check the text after settling so that the test does not prescribe how the digits roll.

Returning to the screen deserves its own test. The header describes coming on screen as popping in afresh, so after a settled pop, going off and on again must bring arrival back to 0.0 although the activity has not changed. The text must be there at once, and the pop must then run to its end again. For Reduce Motion I dismiss the volume readout and present the charger while the content stays on screen. Checking the kind as well as the arrival matters, because an arrival left at 1.0 by the first readout would otherwise prove little.

The interrupted countdown connects the two rules. The countdown is 65 seconds from its deadline when volume steps in front, and one second later volume is dismissed. The countdown has to come back as a new readout, with arrival below 0.1, a running clock and the text "1:04". Had the content kept the text from before the interruption, it would show "1:05", so the single second is enough to expose a stale value. Volume must still be on show after that second for the pop to be fresh; its time on show is probably longer, and the dismissal is explicit so that the test does not have to wait for expiry.

I do not assert that the clock stops while volume covers the countdown. That is probably what happens, but it is a question of cost and not of what the user sees, and the declarations do not promise it for this case. The existing expectations all stay in place, and the new ones rest on the declared rules and on the same tolerances the live test already uses.

@@ -33,9 +33,10 @@
 
 using namespace quorvel;
 
-// QTest keeps table cells as QVariant, so the enum has to be a registered metatype. The macro must
-// stand outside any namespace, hence the full name.
+// QTest keeps table cells as QVariant, so these types have to be registered metatypes. The macro
+// must stand outside any namespace, hence the full names.
 Q_DECLARE_METATYPE(quorvel::CollapsedContent::BatteryHint)
+Q_DECLARE_METATYPE(quorvel::LiveActivity::Trailing)
 
 namespace {
 
@@ -47,6 +48,19 @@
 {
     return ActivityCatalog::make(ActivityCatalog::Entry::volumeReadout, symbol, std::nullopt,
                                  LiveActivity::Trailing::level(level));
+}
+
+// The counterpart with a text on the right instead of a level bar.
+LiveActivity charger(const QString& charge)
+{
+    return ActivityCatalog::make(ActivityCatalog::Entry::chargerPlugged, "bolt.fill"_sym, QStringLiteral("Charging"),
+                                 LiveActivity::Trailing::text(charge));
+}
+
+// A fixed moment for rules that take the time as an argument.
+QDateTime noon()
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(12, 0));
 }
 
 // Advances in sixtieths rather than one leap, so that animations and springs pass through their
@@ -315,13 +329,69 @@
         QCOMPARE(ActivityContent::levelFillWidth(level), width);
     }
 
+    // Only a text and a countdown put a text on the right; a level and an empty trailing give none,
+    // which is not the same as an empty one. The clock gains its hours at 3600 s and holds at zero
+    // from the deadline on.
+    void trailingTextFollowsTheTrailing_data()
+    {
+        using Trailing = LiveActivity::Trailing;
+        QTest::addColumn<LiveActivity::Trailing>("trailing");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << Trailing::text(QStringLiteral("80%")) << true << QStringLiteral("80%");
+        QTest::newRow("level") << Trailing::level(0.5) << false << QString();
+        QTest::newRow("nothing") << Trailing::none() << false << QString();
+        QTest::newRow("seconds") << Trailing::countdown(noon().addSecs(5)) << true << QStringLiteral("0:05");
+        QTest::newRow("just below an hour") << Trailing::countdown(noon().addSecs(3599)) << true << QStringLiteral("59:59");
+        QTest::newRow("an hour") << Trailing::countdown(noon().addSecs(3600)) << true << QStringLiteral("1:00:00");
+        QTest::newRow("at the deadline") << Trailing::countdown(noon()) << true << QStringLiteral("0:00");
+        QTest::newRow("past the deadline") << Trailing::countdown(noon().addSecs(-10)) << true << QStringLiteral("0:00");
+    }
+    void trailingTextFollowsTheTrailing()
+    {
+        QFETCH(LiveActivity::Trailing, trailing);
+        QFETCH(bool, drawn);
+        QFETCH(QString, text);
+        QCOMPARE(ActivityContent::trailingText(trailing, noon()), drawn ? std::optional<QString>(text) : std::nullopt);
+    }
+
+    // The kind alone decides. Volume and brightness share one, and so do a mounted and an ejected
+    // drive, so these pairs update in place.
+    void newIdentityFollowsTheKind_data()
+    {
+        using Entry = ActivityCatalog::Entry;
+        using Shown = std::optional<LiveActivity>;
+        // The same symbol, title and trailing throughout, so that only the entry can matter.
+        const auto plain = [](Entry entry) {
+            return Shown(ActivityCatalog::make(entry, "bolt.fill"_sym, std::nullopt, LiveActivity::Trailing::none()));
+        };
+        const Shown running(ActivityCatalog::makeCountdown(QStringLiteral("0:05"), "timer"_sym, LiveActivity::Trailing::none()));
+        QTest::addColumn<std::optional<LiveActivity>>("previous");
+        QTest::addColumn<std::optional<LiveActivity>>("next");
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("after nothing") << Shown() << Shown(volume(0.5)) << true;
+        QTest::newRow("another level") << Shown(volume(0.5)) << Shown(volume(0.75)) << false;
+        QTest::newRow("another symbol") << Shown(volume(0.5)) << Shown(volume(0.5, "speaker.wave.3.fill"_sym)) << false;
+        QTest::newRow("another charge") << Shown(charger(QStringLiteral("80%"))) << Shown(charger(QStringLiteral("81%"))) << false;
+        QTest::newRow("brightness after volume") << plain(Entry::volumeReadout) << plain(Entry::brightnessReadout) << false;
+        QTest::newRow("ejected after mounted") << plain(Entry::driveMounted) << plain(Entry::driveEjected) << false;
+        QTest::newRow("volume after charger") << plain(Entry::chargerPlugged) << plain(Entry::volumeReadout) << true;
+        QTest::newRow("finished after running") << running << plain(Entry::countdownFinished) << true;
+    }
+    void newIdentityFollowsTheKind()
+    {
+        QFETCH(std::optional<LiveActivity>, previous);
+        QFETCH(std::optional<LiveActivity>, next);
+        QFETCH(bool, isNew);
+        QCOMPARE(ActivityContent::isNewIdentity(previous, next), isNew);
+    }
+
     void readoutPopsInForANewKindAndUpdatesInPlaceForTheSame()
     {
         test::VirtualScheduler clock;
         LiveActivityCenter center;
         ActivityContent content(center);
-        center.present(ActivityCatalog::make(ActivityCatalog::Entry::chargerPlugged, "bolt.fill"_sym, QStringLiteral("Charging"),
-                                             LiveActivity::Trailing::text(QStringLiteral("80%"))));
+        center.present(charger(QStringLiteral("80%")));
         // Coming on screen starts the pop: arrival begins at 0 and runs to 1, while the text is
         // there from the start.
         content.setOnScreen(true);
@@ -329,6 +399,12 @@
         QCOMPARE(content.text(), std::optional<QString>(QStringLiteral("80%")));
         settle(clock, 0.5);
         QVERIFY(std::abs(content.arrival() - 1) < 0.05);
+
+        // Another charge is the same kind: the text changes without a second pop.
+        center.present(charger(QStringLiteral("81%")));
+        QVERIFY(content.arrival() > 0.9);
+        settle(clock, 0.5);
+        QCOMPARE(content.text(), std::optional<QString>(QStringLiteral("81%")));
 
         // The volume readout outranks the charger and takes its place: another kind pops in afresh.
         center.present(volume(0.5));
@@ -350,6 +426,25 @@
         content.setOnScreen(false);
     }
 
+    void readoutPopsInAgainOnReturningToTheScreen()
+    {
+        test::VirtualScheduler clock;
+        LiveActivityCenter center;
+        ActivityContent content(center);
+        center.present(charger(QStringLiteral("80%")));
+        content.setOnScreen(true);
+        settle(clock, 0.5);
+        QVERIFY(content.arrival() > 0.9);
+        // The activity stays the same, so only the return to the screen can restart the pop.
+        content.setOnScreen(false);
+        content.setOnScreen(true);
+        QCOMPARE(content.arrival(), 0.0);
+        QCOMPARE(content.text(), std::optional<QString>(QStringLiteral("80%")));
+        settle(clock, 0.5);
+        QVERIFY(content.arrival() > 0.9);
+        content.setOnScreen(false);
+    }
+
     void underReduceMotionTheReadoutIsThereAtOnce()
     {
         test::VirtualScheduler clock;
@@ -360,6 +455,13 @@
         content.setReduceMotion(true);
         center.present(volume(0.3));
         content.setOnScreen(true);
+        QCOMPARE(content.arrival(), 1.0);
+        // The same holds for another kind that arrives while the content is on screen. Its kind is
+        // checked too, since an arrival left over from volume would also be 1.
+        center.dismiss();
+        center.present(charger(QStringLiteral("80%")));
+        QVERIFY(content.activity());
+        QCOMPARE(content.activity()->kind, ActivityCatalog::kind(ActivityCatalog::Entry::chargerPlugged));
         QCOMPARE(content.arrival(), 1.0);
         content.setOnScreen(false);
     }
@@ -389,6 +491,29 @@
         // Leaving the screen must cancel the next tick and not just ignore it, so nothing may stay
         // scheduled.
         QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void countdownReturnsUpToDateAfterVolume()
+    {
+        test::VirtualScheduler clock;
+        LiveActivityCenter center;
+        ActivityContent content(center);
+        const QDateTime deadline = Scheduler::current().now().addSecs(65);
+        center.present(ActivityCatalog::makeCountdown(QStringLiteral("1:05"), "timer"_sym, LiveActivity::Trailing::countdown(deadline)));
+        content.setOnScreen(true);
+        const QString volumeKind = ActivityCatalog::kind(ActivityCatalog::Entry::volumeReadout);
+        center.present(volume(0.5));
+        QVERIFY(content.activity());
+        QCOMPARE(content.activity()->kind, volumeKind);
+        // One second passes behind the volume readout, so a text kept from before would read 1:05.
+        clock.advance(1);
+        center.dismiss(volumeKind);
+        QVERIFY(content.activity());
+        QCOMPARE(content.activity()->kind, ActivityCatalog::kind(ActivityCatalog::Entry::countdownRunning));
+        QVERIFY(content.arrival() < 0.1);
+        QVERIFY(content.isTicking());
+        QCOMPARE(content.text(), std::optional<QString>(QStringLiteral("1:04")));
+        content.setOnScreen(false);
     }
 
     void noActivityDrawsNothing()
